The framing tests write Content-Length and Transfer-Encoding in one capitalisation only, and the chunked requests they expect to be served carry the whole body in one chunk, whose size has no letter digit. Please also cover ambiguous requests with lower-case names, which must be refused for the same reasons, and valid requests with other name spellings or a chunk size of a or A, since clients may send these.

HTTP treats header names as case-insensitive and writes chunk sizes in hexadecimal, where a and A mean the same digit. The present cases hardly touch either rule. The refusal for a coding given twice writes Transfer-Encoding the same way both times. Among the served requests, "chunked in another case" varies only the value, Chunked, and leaves the name as it is. If a change to the gateway made it compare header names exactly, these tables would probably still pass.

The gap matters on both sides, so I want entries in both tables. On the refusing side I repeat three ambiguities with lower-case names: a length beside chunked with both names in lower case, two different lengths with the second name in lower case, and the chunked coding given twice with the second name in lower case. Mixing spellings in the last two is deliberate, because the two headers count as a repetition only if both names are recognised as the same header. The expected reasons keep their usual wording, since the refusal describes the kind of ambiguity and should not depend on how the client spelled the name.

On the serving side I add a lower-case content-length, and transfer-encoding in lower and in upper case. For the chunk size I need a letter digit, and the body of 16 bytes gives only 10 when it is sent whole. Cutting it after 10 bytes gives sizes a and 6. With the present "chunked" entry the gateway reads one chunk of size 10, which is 16 bytes, and then the closing 0. With the new entry it reads a as 10 bytes, then 6 more, then the closing 0, and must arrive at the same {"question":"q"}. A second entry writes A instead. A longer body would also produce a letter digit, but it would disturb the entries that rely on the size 10, whereas the split leaves them alone and also covers a body that arrives in more than one chunk.

I considered looping over spellings and generating every request from them. The tables already hold each request as literal bytes with a name that shows up in the trace, so plain entries fit better and a failure points directly at the spelling involved. The comment above the body says the chunked cases use the size 10, which would no longer hold for the split ones, so it has to mention a, A and 6 as well. Anyone changing the body then knows which sizes to adjust.

No production code should need to change. The gateway already has to accept Chunked as a value, and it probably looks names up without regard to case too, but that still has to be confirmed by running the new entries. I leave out chunk extensions and trailers, because nothing in these cases settles how the gateway should treat them.

@@ -79,6 +79,17 @@
         {"chunked coding given twice",
          gpt_head + "Transfer-Encoding: chunked\r\nTransfer-Encoding: chunked\r\n\r\n" + end_chunks,
          "Transfer-Encoding other than chunked"},
+        // A name in another letter case is the same header, and the reason is worded the same.
+        {"Content-Length beside chunked, both names in lower case",
+         gpt_head + "content-length: " + std::to_string(end_chunks.size()) + "\r\ntransfer-encoding: chunked\r\n\r\n"
+             + end_chunks,
+         "Content-Length with Transfer-Encoding"},
+        {"two different Content-Length values, one name in lower case",
+         gpt_head + "Content-Length: 0\r\ncontent-length: " + std::to_string(smuggled.size()) + "\r\n\r\n" + smuggled,
+         "Content-Length given twice"},
+        {"chunked coding given twice, one name in lower case",
+         gpt_head + "Transfer-Encoding: chunked\r\ntransfer-encoding: chunked\r\n\r\n" + end_chunks,
+         "Transfer-Encoding other than chunked"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.attack);
@@ -110,8 +121,8 @@
     FakeUpstream llm;
     llm.respond({200, chat_reply("ok")});
     RunningGateway gw(chat_test_config(llm.url("/v1")));
-    // These are 16 bytes, written as the hexadecimal chunk size 10 in the chunked cases; change
-    // the body and that size must change with it.
+    // These are 16 bytes: the hexadecimal chunk size 10 where one chunk holds them, a (or A) and 6
+    // where two do; change the body and those sizes must change with it.
     const std::string body = R"({"question":"q"})";
     const std::string head = "POST /gcloud/gpt HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n";
     const struct
@@ -122,6 +133,19 @@
         {"a length", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
         {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n10\r\n" + body + "\r\n0\r\n\r\n"},
         {"chunked in another case", head + "Transfer-Encoding: Chunked\r\n\r\n10\r\n" + body + "\r\n0\r\n\r\n"},
+        // Letter case carries no meaning in a header name, nor in the digits of a chunk size.
+        {"a length, the name in lower case",
+         head + "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+        {"chunked, the name in lower case",
+         head + "transfer-encoding: chunked\r\n\r\n10\r\n" + body + "\r\n0\r\n\r\n"},
+        {"chunked, the name in upper case",
+         head + "TRANSFER-ENCODING: chunked\r\n\r\n10\r\n" + body + "\r\n0\r\n\r\n"},
+        {"two chunks, a size in lower case",
+         head + "Transfer-Encoding: chunked\r\n\r\na\r\n" + body.substr(0, 10) + "\r\n6\r\n" + body.substr(10)
+             + "\r\n0\r\n\r\n"},
+        {"two chunks, a size in upper case",
+         head + "Transfer-Encoding: chunked\r\n\r\nA\r\n" + body.substr(0, 10) + "\r\n6\r\n" + body.substr(10)
+             + "\r\n0\r\n\r\n"},
     };
     for (const auto &k : cases) {
         SCOPED_TRACE(k.name);
